When the camera jumps a long way at once, every visible cloud left well outside its band is put at exactly the same x, on one edge of the band. Clouds that were spread across the sky become a single column, and because their speeds are low and similar, the column takes a long time to dissolve. After such a jump, these clouds should be back in the band straight away, as far apart as before and without going into the hidden pause. Clouds that merely drift over an edge should keep coming back at the opposite edge as they do now.

Each physics step compares the cloud's world x with the camera's and only asks which side the cloud is out on. If `x - c` is above `_MoveWidth / 2`, the cloud goes to the left edge. If `c - x` is above it, the cloud goes to the right edge. How far out the cloud is plays no part. That is fine for a cloud that has just drifted over the line, because it is a tiny distance past the edge and the edge is an accurate place to put it.

It goes wrong when the camera is moved in one go, for example to a respawn point. Take a band 80 wide, the camera at 0 and clouds at -20, 0 and 30, ignoring the small drift of the step itself. The camera jumps to 300, so the offsets from it become -320, -300 and -270. All three satisfy the second comparison, and `PlaceAt` gives all three the x of 340. Their heights still differ, since each has its own `m_Y`, but horizontally the sky has collapsed into one column. The default speeds lie between 0.1 and 0.5 units per second, so two clouds separate by at most 0.4 units per second, and a gap of 40 units needs at least 100 seconds to come back.

The information needed to avoid this is already there, namely the offset from the camera. Shifting it by whole band widths until it lies inside the band keeps the arrangement, because the clouds behave as if the band were a ring. In the example, -320 becomes 0, -300 becomes 20 and -270 becomes -30, so the clouds stand at 300, 320 and 270. The first two are still 20 apart. The third is 30 ahead of the second once the step around the end of the ring is counted, exactly as before the jump. Clouds that the jump leaves inside the band are not moved at all, and that fits the same ring.

I considered scattering the clouds at random x positions after a jump. That would also break up the column, but it could put two clouds on top of each other and would discard the spacing the scene was set up with. Wrapping needs no extra random number and no knowledge of the other clouds. `std::remainder` does it in one call: it subtracts the nearest whole multiple of the width, so the result is never further from zero than half the width. `std::fmod` would need a shift before and after to centre the range on the camera.

Wrapping could be used for ordinary crossings too, since the result would differ from the edge only by the small overshoot. I prefer to keep the two cases apart, because an ordinary crossing may go on to the pause, and `Reappear` then places the cloud at an edge. If clouds wrapped after a jump could also pause, those hidden in the same step would come back together at the same edge, and part of the column would return. So a jump wraps, redraws speed and size as a return does today, and leaves the step before the pause is considered.

That calls for a limit between drifting and jumping. I take 2 units past the edge. The cloud's own drift is at most 0.01 units per step at the default speed of 0.5 and a step of 0.02 seconds, so almost all of the overshoot in normal play comes from the camera. A camera would have to cover 100 units per second to move 2 units in one step, which is probably well above anything in normal scrolling. Clouds at most 2 units past the edge still land on the edge itself, but clouds caught within such a narrow strip were already nearly aligned, so little spacing is lost there.

A band of zero width needs care. Today such a cloud is simply put at the camera's x, whereas `std::remainder` with a zero divisor gives NaN, and that would end up in the transform. The wrapping branch therefore requires `_MoveWidth > 0`, and a band without width keeps taking the edge path. The remaining comparison stays strict: a cloud exactly on the edge, with an overshoot of 0, is left alone as it is now.

Both kinds of placement share the same vertical rule, the camera's y plus `m_Y`, and both keep the cloud's z. I put that in one small helper that takes an offset from the camera, and `PlaceAt` passes it minus or plus half the width. The wrapped case passes the wrapped offset. `PlaceAt` and `Reappear` keep their signatures, so the class declaration does not have to change.

A cloud that is already hidden when the camera jumps needs no wrapping. The step is skipped while it waits, and `Reappear` measures the edge from wherever the camera is at that moment, so the cloud comes back at the edge of the new band. The comment there should say so, since a reader will now wonder why only the step knows about jumps.

A test should place three clouds as in the example, move the camera by 300, run one step, and check x values near 300, 320 and 270 with every sprite still enabled. A second should put a cloud just past the right edge, say at 40.005 with the camera at 0, and expect -40 both before and after this work. A third should use a zero width with the cloud far away and expect a finite position at the camera's x. Tests with a fixed seed should allow for one detail: a jump no longer makes the random draw that decides about the pause, so later draws shift after it.

@@ -2,9 +2,13 @@
  * Drifts a cloud by physics steps and compares its world x with the camera's, so the band travels
  * with the camera. On leaving, the cloud is placed at the other edge and redrawn at once;
  * sometimes it is then also hidden, and a delayed call finishes the return. `m_HideFlag` stops the
- * step during that wait, so a second return cannot be scheduled.
+ * step during that wait, so a second return cannot be scheduled. A cloud found far outside, as
+ * after a jump of the camera, is instead shifted by whole band widths back into the band, so that
+ * clouds left behind together stay as far apart as they were.
  */
 #include "framework/behaviours/CloudSmartMove.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,20 @@
 
 constexpr float kDesignAspect = 4.0f / 3.0f;
 constexpr float kPause = 3;
+// A cloud at most this far past an edge has drifted over it. In one physics step the camera would
+// have to do 100 units per second to leave it further out, so beyond this it is a jump.
+constexpr float kMaxOvershoot = 2;
+
+// Shifts an offset from the camera by whole band widths until it lies inside the band. Clouds
+// wrapped together keep their gaps, counted round the band as on a ring. `width` must not be 0.
+float WrapIntoBand(float offset, float width) {
+    return std::remainder(offset, width);
+}
+
+// Puts the cloud at `offset` along x and `height` along y from the camera; its z stays.
+void PlaceBeside(engine::Transform& cloud, engine::Vec3 camera, float offset, float height) {
+    cloud.set_position({camera.x + offset, camera.y + height, cloud.position().z});
+}
 
 }  // namespace
 
@@ -40,15 +58,19 @@
 void CloudSmartMove::on_physics_step() {
     if (m_HideFlag || !m_Camera) return;
     transform().translate_local({m_Speed * engine::Time::fixed_delta(), 0});
-    const float x = transform().position().x, c = m_Camera->transform().position().x;
+    const engine::Vec3 camera = m_Camera->transform().position();
+    const float offset = transform().position().x - camera.x;
+    const float overshoot = std::fabs(offset) - _MoveWidth / 2;
+    if (overshoot <= 0) return;
+    // A band without width has no inside to wrap into; its clouds take the edge path.
+    if (overshoot > kMaxOvershoot && _MoveWidth > 0) {
+        PlaceBeside(transform(), camera, WrapIntoBand(offset, _MoveWidth), m_Y);
+        Redraw();
+        // No pause here: clouds hidden by the same jump would all reappear at one edge together.
+        return;
+    }
     // `edge` names the side where the cloud comes back in, not the one it left by.
-    Edge edge;
-    if (x - c > _MoveWidth / 2)
-        edge = Edge::Left;
-    else if (c - x > _MoveWidth / 2)
-        edge = Edge::Right;
-    else
-        return;
+    const Edge edge = offset > 0 ? Edge::Left : Edge::Right;
     PlaceAt(edge);
     Redraw();
     // Roughly three in ten crossings go on to the pause.
@@ -62,9 +84,9 @@
 // Past the right edge it comes back at the left one, and the other way round.
 void CloudSmartMove::PlaceAt(Edge edge) {
     if (!m_Camera) return;
-    const engine::Vec3 c = m_Camera->transform().position();
-    const float x = edge == Edge::Left ? c.x - _MoveWidth / 2 : c.x + _MoveWidth / 2;
-    transform().set_position({x, c.y + m_Y, transform().position().z});
+    const float half = _MoveWidth / 2;
+    PlaceBeside(transform(), m_Camera->transform().position(),
+                edge == Edge::Left ? -half : half, m_Y);
 }
 
 // The size is drawn afresh from the authored one, so it never wanders off.
@@ -77,7 +99,8 @@
 void CloudSmartMove::Reappear(Edge edge) {
     SetShown(true);
     m_HideFlag = false;
-    // Placed again because the camera may have moved during the pause.
+    // Placed again because the camera may have moved during the pause. The edge is taken from
+    // where the camera is now, so even a jump during the pause needs no wrapping here.
     PlaceAt(edge);
     Redraw();
 }
